When the page tree cannot be read during a watcher pass, the watcher logs the failure and drops the change. The comment promises that the next pass tries again, but that pass stays silent unless something new happens, so the sidebar can keep showing an outdated tree.

The watcher should remember a change it could not send and deliver it on the first later pass that can read the tree. That message should include the note changes, renames and conflicts replayed in the meantime. During one such run of failures, the watcher should log only the first.

In `run_pass`, the tree goes out only when `signal || outcome.applied` holds. Both values belong to a single pass: the signal comes from the channel and the outcome from the replay that has just run. `emit_workspace_changed` then calls `build_workspace_tree`, and when that fails it prints a line and returns `void`. The caller never learns that nothing was sent, so the reason for sending is gone as soon as the pass ends.

The comment above `emit_workspace_changed` says the next pass tries again, and that is true only by luck. Suppose a folder is created outside and the pass gets `signal == true`, but the database is unreadable at that moment. The next wait times out, so `signal` is false, and the replay has nothing to apply, so `outcome.applied` is false too. The condition is false and `build_workspace_tree` is not even called. The page keeps the old tree until some unrelated change happens to produce another true signal or an applied replay.

A lost replay outcome is worse than a lost signal. A replay that has applied operations has most likely recorded them as applied, so the next replay will not report them again. Even if a later change does trigger a message, the modified and renamed notes of the failed pass are missing from it. A page that has one of those notes open would then not hear that it changed.

So the thread has to remember what it still owes the page. I keep a `std::optional<ReplayOutcome>` named `unsent` as a local of `run_workspace_watcher` and pass it to `run_pass` by reference. Having a value means that a tree is due, even when the outcome inside is empty because only a signal asked for it. As a local it needs no lock, and a watcher started for another workspace begins with nothing owed. Putting it in the slot would be wrong: the slot's mutex is held while a stop joins the thread, so a pass that took that mutex could deadlock with the stop.

The simplest alternative is to loop inside `emit_workspace_changed` until the tree can be read. That would hold the thread in one pass, and stopping waits for the pass in progress, so a stop could hang for as long as the database stays unreadable. Putting a true back into the channel is also tempting, but it would turn the quiet wait into a fast retry loop and would still lose the report. The existing timeout of `kQuietWake` already gives a sensible retry interval, so I only need to make the pass that follows it aware of the debt.

When a pass finds `unsent` already set, its own outcome has to be merged into the earlier one. `add_outcome` sums `ops_applied` and `conflicts_recorded`, ORs the flags and appends the lists in order. Take a failed pass that applied 2 operations and modified "Plan" and "Archive", followed by a readable pass that applied 3 and modified "Plan" and "Welcome". Today the message names only "Plan" and "Welcome", and "Archive" is never reported. With the merge, the outcome holds 5 operations and the notes "Plan", "Archive" and "Welcome", with "Plan" named once.

Renames are appended without removing duplicates, because their order carries meaning: a note renamed from A to B in one pass and from B to C in the next must be reported as those two steps. A note modified in the first pass and renamed in the second appears in both lists. A single ingest can probably produce the same combination, so I expect the page to cope with it, but that is worth checking on the front-end side.

Retrying changes how often the failure line would be printed. A database that stays unreadable would now fail on every quiet wake and fill standard output with the same sentence. `emit_workspace_changed` therefore returns a `Status`, and `run_pass` reports only the failure that starts a run of failures. Once a tree has been sent, `unsent` is reset, so a later outage is reported again. The text of the line stays as it is.

`emit_workspace_snapshot` shares the function and has no later pass of its own, so it still makes one attempt and prints the error each time. A lost workspace needs no special handling either: `run_pass` returns false before it reaches the replay, the thread ends, and the empty tree of the lost payload supersedes whatever was owed.

A test should make the database unreadable, create a folder to raise a true signal, and check that no "workspace-changed" arrives. It should then make the database readable without touching anything the filter reports as true, and expect exactly one message with the new folder. A second case should let a fake ingest report different notes in a failed pass and in the following good one, and expect both sets in one payload. It is also worth checking that no further message follows on the next quiet wake, which pins down the reset.

@@ -7,6 +7,7 @@
  */
 #include "workspace/watcher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -85,19 +86,42 @@
 };
 
 // An unreadable database sends no tree at all: an empty one would show the user an empty
-// workspace, and the next pass tries again.
-void emit_workspace_changed(platform::Shell& shell, const std::string& root,
-                            const ReplayOutcome& outcome) {
+// workspace. The caller gets the error text and decides whether to try again.
+Status emit_workspace_changed(platform::Shell& shell, const std::string& root,
+                              const ReplayOutcome& outcome) {
   auto tree = build_workspace_tree(root);
-  if (!tree) {
-    std::cout << "[watcher] The page tree could not be read: " << tree.message() << std::endl;
-    return;
-  }
+  if (!tree) return tree.error();
   shell.emit("workspace-changed", workspace_changed_payload(root, std::move(*tree), outcome));
-}
-
-// One pass after a wait; false when the thread is to end.
-bool run_pass(platform::Shell& shell, const std::string& root, bool signal) {
+  return {};
+}
+
+void log_unreadable_tree(const std::string& message) {
+  std::cout << "[watcher] The page tree could not be read: " << message << std::endl;
+}
+
+// Adds what a later replay brought in to `earlier`, so that one message reports both.
+void add_outcome(ReplayOutcome& earlier, const ReplayOutcome& later) {
+  earlier.applied = earlier.applied || later.applied;
+  db::SyncApplyReport& sum = earlier.report;
+  const db::SyncApplyReport& more = later.report;
+  sum.ops_applied += more.ops_applied;
+  // A note modified in both replays is named once.
+  for (const std::string& note : more.modified_notes) {
+    auto& notes = sum.modified_notes;
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+  }
+  // Renames stay in order, so a note renamed twice can be followed from its first id to its last.
+  sum.renamed_notes.insert(sum.renamed_notes.end(), more.renamed_notes.begin(),
+                           more.renamed_notes.end());
+  sum.tree_changed = sum.tree_changed || more.tree_changed;
+  sum.tasks_or_events_changed = sum.tasks_or_events_changed || more.tasks_or_events_changed;
+  sum.conflicts_recorded += more.conflicts_recorded;
+}
+
+// One pass after a wait; false when the thread is to end. `unsent` holds what earlier passes
+// could not send because the tree was unreadable; it is empty when nothing is owed.
+bool run_pass(platform::Shell& shell, const std::string& root, bool signal,
+              std::optional<ReplayOutcome>& unsent) {
   if (!db::is_initialized_workspace_dir(root)) {
     std::cout << kWatcherLostLine << root << std::endl;
     emit_workspace_invalidated(shell, root);
@@ -105,14 +129,29 @@
     // Ends the thread only; the `Watcher` stays in the slot until the next start or stop joins it.
     return false;
   }
-  const ReplayOutcome outcome = replay_outside_changes(root);
-  // After a timeout or a false signal, the tree is sent only if the replay applied something.
-  if (signal || outcome.applied) emit_workspace_changed(shell, root, outcome);
+  ReplayOutcome outcome = replay_outside_changes(root);
+  // After a timeout or a false signal, the tree is sent only if the replay applied something or
+  // an earlier pass could not send its own.
+  const bool retry = unsent.has_value();
+  if (!signal && !outcome.applied && !retry) return true;
+  if (retry) {
+    add_outcome(*unsent, outcome);
+  } else {
+    unsent = std::move(outcome);
+  }
+  const Status sent = emit_workspace_changed(shell, root, *unsent);
+  if (sent) {
+    unsent.reset();
+  } else if (!retry) {
+    // Only the first failure in a row is logged; the retries would repeat it at every wake.
+    log_unreadable_tree(sent.message());
+  }
   return true;
 }
 
 void run_workspace_watcher(SignalChannel& channel, platform::Shell& shell,
                            const std::string& root) {
+  std::optional<ReplayOutcome> unsent;
   for (;;) {
     bool signal = false;
     switch (channel.wait(kQuietWake, signal)) {
@@ -129,7 +168,7 @@
         channel.drain(signal);
         break;
     }
-    if (!run_pass(shell, root, signal)) return;
+    if (!run_pass(shell, root, signal, unsent)) return;
   }
 }
 
@@ -219,7 +258,9 @@
   // Replays on the caller's thread, independent of the watcher and its slot.
   const ReplayOutcome outcome = replay_outside_changes(*workspace);
   if (!outcome.applied) return;
-  emit_workspace_changed(shell, *workspace, outcome);
+  // One attempt only: a focus refresh has no later pass of its own.
+  const Status sent = emit_workspace_changed(shell, *workspace, outcome);
+  if (!sent) log_unreadable_tree(sent.message());
 }
 
 }  // namespace kestry::workspace
